The document gesture tests should also cover documents that the application destroys after their id is in the payload: one destroyed while a later document is being asked, and one destroyed before the drag loop runs. The drag must still carry their ids and end normally.

The test askedDocumentDestroysItself covers a document that goes away during its own documentId() call, and it expects the ids first, second and third in the payload. The surrounding declarations pair each such case with a _data function that calls sources(). In that test the destruction coincides with the question to the same document. It does not cover an application that deletes an item it has already answered for, either from a later document's hook or between the move and the event loop.

I want one further test that covers both moments in a single gesture. The hook on m_second destroys m_first, whose id is written by then because the ids come in list order. After moveOnly(10, 0) the test destroys m_second as well, while the drag is still waiting for processEvents(). An implementation that rebuilt the payload when a document is destroyed, or dropped the drag at that point, would get through askedDocumentDestroysItself and fail here. Extending the existing test would blur which situation failed, so a separate one is better. The sources() rows let it run for both DragArea and DragZone.

With the new test, the payload has to be first, second, third after the move, although m_first is already null. It has to be the same after m_second is gone too, when only the third document is left. A payload that followed the living documents would hold only third at that point. I keep the third document alive on purpose: DragArea documents that no drag starts with an empty list, so destroying all three would mix in a different rule.

The test then runs the loop, releases and checks that dragActive is false. A DragArea can stay active until the release, whereas a DragZone is probably done after the loop, so checking after the release suits both. An isActive() check before the loop makes sure that destroying a carried document does not end the gesture early. Nothing else has to change, since HookedDocument already offers the hook.

@@ -82,6 +82,8 @@
     void documentDestroyedWhileThePayloadIsWritten();
     void askedDocumentDestroysItself_data() { sources(); }
     void askedDocumentDestroysItself();
+    void writtenDocumentsDestroyedBeforeTheLoop_data() { sources(); }
+    void writtenDocumentsDestroyedBeforeTheLoop();
     void sourceDestroyedWhileThePayloadIsWritten_data() { sources(); }
     void sourceDestroyedWhileThePayloadIsWritten();
     void releasedWhileThePayloadIsWritten_data() { sources(); }
@@ -250,6 +252,24 @@
     source()->moveOnly(10, 0);
     // A document that destroys itself while answering still has its id in the payload.
     QCOMPARE(source()->payload(), payloadOf({text("first"), text("second"), text("third")}));
+}
+
+void TestDocumentGestureLifetimes::writtenDocumentsDestroyedBeforeTheLoop()
+{
+    const QByteArray whole = payloadOf({text("first"), text("second"), text("third")});
+    // The first id is already written when the second document is asked for its own.
+    m_second->whenAskedForId = [this] { m_first.reset(); };
+    source()->press();
+    source()->moveOnly(10, 0);
+    QVERIFY(!m_first);
+    QCOMPARE(source()->payload(), whole);
+    // Now the payload is complete, and the drag is still to run.
+    m_second.reset();
+    QVERIFY(source()->isActive());
+    QCOMPARE(source()->payload(), whole);
+    QCoreApplication::processEvents();
+    source()->release();
+    QVERIFY(!source()->isActive());
 }
 
 void TestDocumentGestureLifetimes::sourceDestroyedWhileThePayloadIsWritten()
